In the followed_variables code, the step that posts a drain while the session is alive is written out twice. The rule that a provider is checked for silence before it is read, at the same instant, is repeated in now() and get_first(). follow_one also uses its own test for whether a single provider is named, although an interest can already answer that. If one copy changes without the other, handlers could miss a loss or readings could disagree. State each of these rules once. Results, exceptions and message texts must stay as they are for callers.

The code behind what follow() returns has a few small rules that are spelled out more than once. None of the copies is wrong today. The concern is that they encode ordering and lifetime decisions, and such decisions go wrong quietly when only one copy gets changed. I want each rule to have one home, with no difference in what an application gets.

The first rule is how a drain is posted. The session member is a weak pointer, because what follow() has returned may outlive the session. Both set_handlers and notice_silence lock that pointer and call post_drain() if the lock succeeds. They even differ in shape: set_handlers locks first and then tests is_waiting && running, while notice_silence returns early and locks inside an if. A reader has to compare the two to see that they mean the same thing.

The second rule concerns reading. Both now() and get_first() take a time point, call notice_silence with it, and then ask the provider for readings with the same time point. The order matters, because notice_silence gives the provider a chance to turn its values stale before they are returned. The shared time point matters too, because the check and the readings should describe one instant. At present this holds only because both functions happen to be written carefully, and the comment on get_first() has to point at now() to say so.

The third is smaller. follow_one builds a path_pattern for the provider and asks is_literal() on it, and afterwards it puts the same pattern into an interest. The interest type already has names_provider(), which answers exactly this question by calling is_literal() on its providers pattern. If the meaning of naming a provider ever changes there, follow_one should follow along instead of keeping its own version.

For the drain I add a free function, post_drain_if_running, in an unnamed namespace. It takes the weak pointer, locks it, and calls post_drain() if the session is still there. A member function of followed_variables::impl would read slightly better, but it would have to be declared in the internal header. This is a local matter, so I prefer to keep it in this source file. Everything the function needs is public on the session's impl, so it needs no special access.

With that function, set_handlers becomes three steps: install the handlers, ask show_present whether anything is waiting, and post a drain if so. The order of the first two must not change, since show_present is meant to run with the new handlers in place. One detail does differ: the weak pointer is now locked only when something is waiting, whereas today it is locked regardless. A lock whose result is not used has no effect on the caller, so I see no observable difference.

For reading I considered a helper that only calls notice_silence and returns the provider. That removes little, because each caller would still carry the time point and could pass a different one to the read. I prefer a small class, checked_look, which takes its instant when it is constructed and passes it both to the silence check and to the read. Its private check() is the only way its two reading functions reach a provider, so the check cannot be forgotten or moved behind the read.

In now(), one checked_look is created before the loop over the directory's providers. This placement is essential. If the object were created inside the loop, each provider would be read at its own instant, and ages within one result would no longer agree. Suppose two providers are followed and now() is called at time t. Today both are checked at t and read at t, and the results are joined in the order in which get_all() returns them. With the single object before the loop, both are again checked and read at t, and joined in the same order.

get_first() reduces to constructing a checked_look and asking for the named reading. It relies on the provider and slot stored in named, and the provider there is dereferenced without a test, as it is now. That is sound for what follow() returns, since follow_one insists on a named provider. It would not be sound for a pattern over several providers, so the comment on get_named_reading says that it is meant only for variables from follow(). I do not add a null test, because it would suggest a case that the public interface does not offer.

checked_look holds a reference to the followed_variables::impl rather than a shared pointer. Both uses keep the object inside a single member function, where m_impl owns what is referenced, so the reference cannot dangle. check() returns the provider as const, which is enough because both reading functions are const. Only the silence check needs the mutable provider.

In follow_one the interest is now built first, and names_provider() is asked before anything is passed on. For the provider oven* the present lines find that the pattern is not literal and throw std::invalid_argument with the text "follow() cannot follow several providers (oven*); call follow_all()". The new lines reach the same answer through names_provider() and throw the same type with the same text. For the provider oven both versions go on to m_impl->follow with the same two patterns, the type and the queue's limit.

Building the interest first means that the path's pattern is constructed even when the provider is then refused. The only cost is a little work on an error path. If path_pattern could itself reject a path, a call with both a bad provider and a bad path might report the path instead. The documentation of follow() names only the provider as a reason for std::invalid_argument, so this is probably not a real case, but the path_pattern constructor is worth checking. follow_all gets the same shape, with std::nullopt for the type, so the two functions differ visibly only in the type and the refusal.

No caller has to change. Programs such as the JSON logger and the corvelctl tools only use the public operations, whose signatures are untouched. I also leave notice_silence as a member with its present signature, because it is declared for the session's internals and checked_look calls it.

Tests should pin down what these rules promise. After the session has been destroyed, setting a handler and calling now() should still work without posting anything. A provider that passes its silence limit while a handler is busy should come back stale from both now() and the typed variable's now(), and its handler should be called about the loss afterwards. A third check should confirm that follow() with a provider containing * throws std::invalid_argument with the present text and follows nothing. All of these should hold before and after this work, which is the point of doing it as a pure refactoring.

@@ -44,6 +44,48 @@
 
 // -- followed_variables ---------------------------------------------------------------------------
 
+namespace {
+
+// Posts a drain, unless the session is gone: what follow() has returned may outlive it.
+void post_drain_if_running(std::weak_ptr<consumer_session::impl> const& session) {
+    if (auto const running = session.lock()) {
+        running->post_drain();
+    }
+}
+
+// One look at what is followed. A provider is checked for silence before it is read, and both the
+// check and the readings use the instant at which the look began, so that they agree with each
+// other.
+class checked_look {
+public:
+    explicit checked_look(followed_variables::impl const& viewed)
+        : m_viewed{viewed} {}
+
+    // Returns the readings of all variables that are followed of a provider.
+    std::vector<any_reading> get_readings(followed_provider& provider) const {
+        return check(provider).get_readings(*m_viewed.wanted, m_now);
+    }
+
+    // Returns the reading of the variable that follow() has named; only for what follow() has
+    // returned. The directory's add returned the provider and the slot when the interest was
+    // registered.
+    any_reading get_named_reading() const {
+        auto const& [provider, slot] = m_viewed.named;
+        return check(*provider).get_reading(slot, m_now);
+    }
+
+private:
+    followed_variables::impl const& m_viewed;
+    followed_provider::clock::time_point const m_now = followed_provider::clock::now();
+
+    followed_provider const& check(followed_provider& provider) const {
+        m_viewed.notice_silence(provider, m_now);
+        return provider;
+    }
+};
+
+} // namespace
+
 followed_variables::followed_variables(std::shared_ptr<impl> owned)
     : m_impl{std::move(owned)} {}
 
@@ -60,13 +102,10 @@
 // Unless every change is kept, one from here on, or one that waits, is not repeated.
 void followed_variables::impl::set_handlers(following::handlers called) {
     // Once the new handlers are in place, show_present reports whether changes are waiting. A
-    // drain is posted only then, and only while the weak session pointer still leads to a live
-    // session.
+    // drain is posted only then.
     wanted->set_handlers(std::move(called));
-    auto const is_waiting = directory->show_present(*wanted);
-    auto const running = session.lock();
-    if (is_waiting && running) {
-        running->post_drain();
+    if (directory->show_present(*wanted)) {
+        post_drain_if_running(session);
     }
 }
 
@@ -74,34 +113,24 @@
 // handlers learn of the loss. Otherwise nothing is queued.
 void followed_variables::impl::notice_silence(
     followed_provider& provider, followed_provider::clock::time_point now) const {
-    if (!provider.lose_if_silent(now)) {
-        return;
-    }
-    if (auto const running = session.lock()) {
-        running->post_drain();
-    }
-}
-
-// The same now is used for every provider in the directory, both for the silence check and for the
-// readings, so all readings agree on one instant.
+    if (provider.lose_if_silent(now)) {
+        post_drain_if_running(session);
+    }
+}
+
+// One look serves every provider in the directory, so all readings agree on one instant.
 std::vector<any_reading> followed_variables::now() const {
     std::vector<any_reading> all;
-    auto const now = followed_provider::clock::now();
+    checked_look const look{*m_impl};
     for (auto const& provider : m_impl->directory->get_all()) {
-        m_impl->notice_silence(*provider, now);
-        auto readings = provider->get_readings(*m_impl->wanted, now);
+        auto readings = look.get_readings(*provider);
         std::move(readings.begin(), readings.end(), std::back_inserter(all));
     }
     return all;
 }
 
-// This uses the provider and slot that the directory's add returned when follow() registered the
-// interest. It checks silence first, as now() does.
 any_reading followed_variables::get_first() const {
-    auto const& [provider, slot] = m_impl->named;
-    auto const now = followed_provider::clock::now();
-    m_impl->notice_silence(*provider, now);
-    return provider->get_reading(slot, now);
+    return checked_look{*m_impl}.get_named_reading();
 }
 
 // -- consumer_session -----------------------------------------------------------------------------
@@ -132,19 +161,19 @@
 // follow_all passes none.
 followed_variables consumer_session::follow_one(
     std::string const& provider, std::string const& path, std::size_t type, change_queue queue) {
-    path_pattern const named{provider};
-    if (!named.is_literal()) {
+    following::interest wanted{path_pattern{provider}, path_pattern{path}, type};
+    if (!wanted.names_provider()) {
         throw std::invalid_argument{
             "follow() cannot follow several providers (" + provider + "); call follow_all()"};
     }
     // The queue reaches the following only as its limit, which is 0 for latest().
-    return followed_variables{m_impl->follow({named, path_pattern{path}, type}, queue.get_limit())};
+    return followed_variables{m_impl->follow(std::move(wanted), queue.get_limit())};
 }
 
 followed_variables consumer_session::follow_all(
     std::string const& providers, std::string const& paths, change_queue queue) {
-    return followed_variables{m_impl->follow(
-        {path_pattern{providers}, path_pattern{paths}, std::nullopt}, queue.get_limit())};
+    following::interest wanted{path_pattern{providers}, path_pattern{paths}, std::nullopt};
+    return followed_variables{m_impl->follow(std::move(wanted), queue.get_limit())};
 }
 
 known_definition consumer_session::get_definition(std::string const& provider) const {
